When a copy can't be written because something already stands in its place in the subfolder, the command line says too little. For a directory, a special file or the input itself it gets no reason, and for a link or a read-only copy it isn't told which path is meant. It should get both the reason and the path, so the user knows what to clear away.

When `target.exists` is true, the code refuses a copy in four situations, and all of them return `ConvertResult::OutputNotOpened`. A symbolic link comes with `FolderError::SymbolicLink`, and an old copy that is not writable comes with `EACCES`. The combined test `SameFile(target.st, inputStat) || !S_ISREG(target.st.st_mode)` calls `Fail` with no cause at all. None of the four passes a path. `MessageSink::NoteCause` exists to carry both the system's error and the path of a file in the way, and the command line adds that reason to its message, while a message box shows the program's text alone.

The missing path matters even where a cause is given. The sink knows the file by the name being converted, so a bare `EACCES` reads as if the input were the problem, when it is the old copy in the subfolder. The path has to be the place where the copy would go, which is `shownFolder` joined with `name`.

I want the combined condition split, because its cases need different reasons. If the entry is the input itself, `EEXIST` fits: the copy's place is already taken by the very file being read. A directory gets `EISDIR`, and anything else that is not a regular file gets `FolderError::NotRegularFile`. The link test must stay first and the identity test second, so the order of refusals does not change. With five kinds of refusal sharing one result and one path, I prefer a helper, `CheckOldCopy`, that returns `Converted` when the old entry may be replaced and otherwise shows the failure. `OpenInput` already follows that convention. Returning just an error code and testing it in the caller would be shorter, but then an empty code would silently mean permission to replace, and I would rather have the result say so.

Take `index.htm` with the subfolder `NewFolder`, where `NewFolder/index.htm` is a directory. At present the result is `OutputNotOpened` with an empty cause and no path. With the helper the result is the same, but the cause is `EISDIR` and the path ends in `NewFolder/index.htm`. If that entry is instead a read-only regular file, the cause is `EACCES` both before and after, and only the path is new. A writable regular copy passes the check and goes on to be replaced as it is today.

The check that follows, for a name equal to `kTempFileName`, stays without a cause: it refuses the name itself, whether or not anything is in the way. A test should use a recording sink and pin the result, the cause and the path for a directory, a FIFO, a link and a hard link to the input, since a hard link also satisfies `SameFile`. It should also confirm that an ordinary old copy is still replaced. A read-only case probably needs care when the tests run as root, depending on how `IsWritableFile` decides.

@@ -37,6 +37,26 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Checks that `old`, what already bears the copy's name in the subfolder, may
+// be replaced by a copy of `input`: Converted when it may, or the failure,
+// shown, with its reason and `path`, the place of the copy.
+ConvertResult CheckOldCopy(int folderFd, const std::string& name, const std::string& path, const struct stat& old,
+                           const struct stat& input, MessageSink& sink) {
+  const auto refuse = [&](std::error_code cause) { return Fail(sink, ConvertResult::OutputNotOpened, cause, path); };
+  // A copy never goes through a link, nor over the input itself (a
+  // subfolder that leads back to the folder).
+  if (S_ISLNK(old.st_mode)) return refuse(MakeError(FolderError::SymbolicLink));
+  if (SameFile(old, input)) return refuse(Errno(EEXIST));
+  if (S_ISDIR(old.st_mode)) return refuse(Errno(EISDIR));
+  if (!S_ISREG(old.st_mode)) return refuse(MakeError(FolderError::NotRegularFile));
+  UniqueFd copy(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat copyStat {};
+  if (copy && ::fstat(copy.get(), &copyStat) == 0 && SameFile(copyStat, old) && !IsWritableFile(copy.get(), copyStat)) {
+    return refuse(Errno(EACCES));
+  }
+  return ConvertResult::Converted;
+}
 
 // Opens `name` in `folder` for reading and checks that it may be converted:
 // Converted when it may, or the failure, shown.
@@ -111,16 +131,9 @@
       return Fail(sink, ConvertResult::OutputNotOpened, Errno(errno));
     }
     if (target.exists) {
-      // A copy never goes through a link, nor over the input itself (a
-      // subfolder that leads back to the folder).
-      if (S_ISLNK(target.st.st_mode)) return Fail(sink, ConvertResult::OutputNotOpened, MakeError(FolderError::SymbolicLink));
-      if (SameFile(target.st, inputStat) || !S_ISREG(target.st.st_mode)) return Fail(sink, ConvertResult::OutputNotOpened);
-      UniqueFd old(::openat(sub.fd(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-      struct stat oldStat {};
-      if (old && ::fstat(old.get(), &oldStat) == 0 && SameFile(oldStat, target.st) &&
-          !IsWritableFile(old.get(), oldStat)) {
-        return Fail(sink, ConvertResult::OutputNotOpened, Errno(EACCES));
-      }
+      const std::string copyPath = (fs::path(shownFolder) / name).native();
+      const ConvertResult checked = CheckOldCopy(sub.fd(), name, copyPath, target.st, inputStat, sink);
+      if (checked != ConvertResult::Converted) return checked;
     }
     if (name == kTempFileName) return Fail(sink, ConvertResult::OutputNotOpened);
   }
